When two consecutive arcs of a combo profile are fitted to circles that do not intersect, their joint is left open, even if the first arc's end and the second arc's start are a hair apart. Fit noise easily causes this where arcs should run smoothly into each other, and the profile then has a small gap. Such arcs should meet midway between those two ends, with each arc's stored centre and radius matching its moved end. Arcs whose ends are clearly apart, or that would have to change shape noticeably, should stay as they are.

SolveArcArcJoint asks IntersectCircles2d for the common points of the two stored circles, and when count is 0 it simply returns. The end of the first arc and the start of the second then keep whatever positions they had. Nothing tells the caller that the joint is still open, because the function returns void.

This matters most for arcs that ought to be tangent. Two exactly tangent circles have one common point, so the slightest error in a centre or radius turns that point into either two intersections or none. Fitted circles always carry some error, so a smooth transition between arcs can easily end up in the case with no solution. The profile curve passes its segments to SolveComboJoints so that consecutive pieces meet, and a gap of a few hundredths of a unit defeats that purpose.

For a concrete case, let the first arc have centre (0, 0), radius 10, start (0, 10), an interior point near (7.071, 7.071) and end (10, 0). The second has centre (20.1, 0), radius 10, start (10.1, 0), an interior point near (13.029, -7.071) and end (20.1, -10). The centres are 20.1 apart and the radii add up to 20, so count is 0. Today the ends stay at (10, 0) and (10.1, 0), which leaves a gap of 0.1.

One candidate for the joint is the point midway between the circles on the line through their centres. That works for this S-shape, but it is unreliable when two neighbouring arcs lie on nearly the same circle. With radii 10 and 10.05 and centres 0.01 apart, the smaller circle lies inside the larger one, and fit noise alone decides the direction between the centres. The joint could then land on the far side of the circle. The midpoint of the two existing ends has no such problem, since it always lies where the arcs already nearly touch, and it also works for concentric circles.

The fallback must not drag together arcs that really are apart. I therefore limit the gap to 2% of the smaller radius, which kArcGapShare holds. In the example the limit is 0.2, so the gap of 0.1 qualifies and the joint becomes (10.05, 0). If the second arc is shifted so that its centre is (25, 0) and its start is (15, 0), the gap is 5 and both records stay untouched, as they do now.

Moving an end off its circle has a consequence that the ordinary intersection does not have. An intersection lies on both circles, so the stored centre and radius stay right, whereas the midpoint generally lies on neither. SolveArcArcJoint reads vertices 3 and 4 as centre and radius, so a stale circle would feed a slightly wrong shape into the next joint of the same arc. MoveArcEnd therefore takes the circle through the start, interior point and moved end from ArcCircle and writes it back. In the example the first arc gets a centre near (-0.036, -0.086) and a radius near 10.086. The second mirrors it, with a centre near (20.136, 0.086) and the same radius.

That recalculation is sensitive for short arcs. An arc of 10 degrees at radius 10 rises only about 0.038 above its chord, so moving one end outward by 0.05 leaves a rise of about 0.013 and pushes the radius to around 29. A larger move could even bend the arc the other way. To prevent this, MoveArcEnd rejects the result when the centre shifts by more than 5% of the stored radius. Comparing centres is better than comparing radii, because an arc that flips to the other side can keep a similar radius while its centre moves a long way. In the S-shaped example the centre moves by about 0.093 against a limit of 0.5.

Both arcs have to accept the joint, or neither may change. I work on copies of the two records and assign them back only when both calls of MoveArcEnd succeed. Otherwise the first arc could be bent towards a joint that the second one refuses. The opposite end and the interior point of each arc are not moved, so a joint already solved at the other end still holds. The moved ends get z = 0 through SetFlat.

When the circles do intersect, count is 1 or 2 and the code after the check runs exactly as before. The parameters and return type of SolveArcArcJoint stay the same, so its callers need no change. The new std::min needs the algorithm header, which I include directly.

A test should pin down the S-shaped example: both ends at (10.05, 0), the far ends unchanged, and each stored radius equal to the distance from the stored centre to all three arc points. Further cases should check that the shifted arcs with the gap of 5 stay unchanged, and that a short arc which would bend too far leaves both records as they were. Two nearly concentric arcs with close ends are also worth a case, because they show that the joint stays beside those ends.

@@ -6,6 +6,7 @@
 #include "shapes/section_curve_geometry.h"
 #include "shapes/section_vertex_search.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +15,11 @@
 
 constexpr double kArcMinimumAngle = 1.0471975511965976; // 60 degrees
 constexpr double kParallelCosine = 0.9998;
+// Arcs whose circles miss each other still meet when their ends are no
+// farther apart than this share of the smaller radius ...
+constexpr double kArcGapShare = 0.02;
+// ... and neither centre has to move by more than this share of its radius.
+constexpr double kArcCentreShift = 0.05;
 
 double Squared2d(const double a[3], const double b[3])
 {
@@ -325,6 +331,43 @@
     return radius > 0.0 && std::isfinite(radius);
 }
 
+// Moves one end of an arc record (vertex 0 or 1) to the joint; the stored
+// centre and radius follow, so that they still describe the arc through its
+// three points. False when that circle does not exist or lies too far from
+// the old one; the record is then of no use.
+bool MoveArcEnd(tComboSegment& arc, std::uint32_t vertex, const double joint[3])
+{
+    const double oldCentre[3] = {arc.GetVertex(3)->x, arc.GetVertex(3)->y, 0.0};
+    const double limit = kArcCentreShift * arc.GetVertex(4)->x;
+    SetFlat(*arc.GetVertex(vertex), joint);
+    double centre[3];
+    double radius = 0.0;
+    if (!ArcCircle(arc, centre, radius) || !(Squared2d(centre, oldCentre) <= limit * limit))
+        return false;
+    *arc.GetVertex(3) = {centre[0], centre[1], centre[2]};
+    *arc.GetVertex(4) = {radius, radius, radius};
+    return true;
+}
+
+// The joint of two arcs whose circles have no common point: midway between
+// the first's end and the second's start when these are close. Both records
+// change or neither does.
+void MeetBetweenArcEnds(tComboSegment& first, tComboSegment& second)
+{
+    const double aEnd[3] = {first.GetVertex(1)->x, first.GetVertex(1)->y, 0.0};
+    const double bStart[3] = {second.GetVertex(0)->x, second.GetVertex(0)->y, 0.0};
+    const double limit = kArcGapShare * std::min(first.GetVertex(4)->x, second.GetVertex(4)->x);
+    if (!(Squared2d(aEnd, bStart) <= limit * limit))
+        return;
+    const double joint[3] = {0.5 * (aEnd[0] + bStart[0]), 0.5 * (aEnd[1] + bStart[1]), 0.0};
+    tComboSegment movedFirst = first;
+    tComboSegment movedSecond = second;
+    if (!MoveArcEnd(movedFirst, 1, joint) || !MoveArcEnd(movedSecond, 0, joint))
+        return;
+    first = std::move(movedFirst);
+    second = std::move(movedSecond);
+}
+
 // The joint of a line and a circle: an intersection, else a tangent point
 // seen from `from`; of two the one nearer `near`.
 bool LineCircleJoint(const double l0[3], const double l1[3], const double centre[3], double radius,
@@ -384,7 +427,11 @@
     double p1[3], p2[3];
     const int count = IntersectCircles2d(c1, first.GetVertex(4)->x, c2, second.GetVertex(4)->x, p1, p2);
     if (count == 0)
-        return;
+    {
+        // Arcs meant to be tangent often miss each other by the fit's error.
+        MeetBetweenArcEnds(first, second);
+        return;
+    }
     const double* joint = p1;
     if (count == 2)
     {
